Non-looping animator states only play properly forwards, and chains of states lose accuracy where one state ends. A non-looping state with negative speed sits on its first frame and never reaches its next state. It should start at the clip's end, run back to the beginning, then move on or hold there. Reversing an animator that has long been finished should show movement at once.

When a state hands over, its final pose should reach the entity even if the next state does not key those values, and leftover time should count at the next state's speed. Equal-speed forward timing must stay as it is.

The animator keeps one number, `time_`, as seconds into the current state, and `Advance` decides when that state is over. At present the only test for being over is `time_ >= clip->length`, and every state that is entered without an explicit time starts at 0, or at the excess left over when it follows a finished state. Both choices assume forward play. `Evaluate`, however, already expects time to run backwards: its looping branch shifts a negative `fmod` result back into the clip. Backward play therefore works for loops and fails for everything else.

The failure is easy to follow with values. Take a non-looping clip of 0.5 s in a state with speed -1 and updates of 0.1 s. `EnsureState` sets `time_` to 0, and the first update makes it -0.1. `Evaluate` clamps that to 0, so the first frame is shown. The next update gives -0.2, which is clamped to the same frame. The time can never reach 0.5, so the `next` state is never entered.

Backward play needs two definitions that depend on direction: where a state starts and where it ends. I put these in small file-local functions, because the class declaration lives in the header and does not need to change for this. `EntryTime` gives the clip's length for a non-looping clip whose rate is negative, and 0 in every other case. `Overshoot` measures how far the time has gone past the end it is heading for: `time - clip.length` forwards and `-time` backwards. The state is finished once that value is no longer negative.

The direction comes from the product of the animator's `speed` and the state's own `speed`, which `RateOf` computes. Two negative speeds therefore play forwards, as the multiplication in `Update` already implies. A rate of 0 counts as forward, so a standing state still starts at 0 and an explicit time given to `Play` still decides what it shows. A scrolling cell elsewhere in the program passes its position to `Play` in exactly that way, so I want this case undisturbed.

With the new lines the 0.5 s example starts at 0.5 and shows the last frame. Successive updates give roughly 0.4, 0.3, 0.2 and 0.1, and the state ends once the time is at or below 0. If it names a next state, that state is entered. Otherwise `time_` is set to 0 and the first frame holds. Looping clips keep their starting time of 0 in both directions, since `Evaluate` already wraps them.

There is also a problem when the direction changes at run time. A forward state with nothing after it keeps adding to `time_` after its last frame, so ten seconds after a 0.5 s clip ends the time is 10.5. If `speed` then becomes -1, the present code has to count back through those ten seconds before anything moves. I bring the time down to the clip's length before applying a backward step, so the first update after the reversal already moves the pose.

I considered stopping the forward time at the clip's length instead, which would make that correction unnecessary. It would change the `normalizedTime` reported for finished forward states, which can exceed 1 today, and callers may read it. The backward side has no such history worth keeping, so there I do hold the time at 0. That also means a later switch to forward play starts moving immediately.

The second defect is in the hand-over itself. Suppose a clip scales an entity linearly from 0 to 1 over 0.5 s, and its next state keys only sprites. One update leaves the time at 0.48 and the scale at 0.96, and the following one reaches 0.52. The present loop replaces `state_` before anything is written, so the only pose applied is that of the next state. The scale stays at 0.96, and how far it falls short depends on frame timing.

The direct remedy is to call `Evaluate` while the finished state is still current. Its clamp turns 0.52 into 0.5, or a negative time into 0 when playing backwards, so it writes exactly the pose at the end that was reached. The next state's pose is written afterwards by `Update` and wins wherever both key the same value. When a long step crosses several short states, each contributes its end pose in order. Collecting these poses and writing them once would save a few assignments, but it would need a second copy of the write logic for something that happens only on a transition.

The third defect concerns leftover time. `time_` is measured in clip seconds, already multiplied by the state's speed, yet the present loop hands the excess to the next state without converting it. With a first state of speed 2 and a time of 0.7 in a 0.5 s clip, the excess of 0.2 corresponds to only 0.1 s of animator time. A next state with speed 1 should therefore start at 0.1, but today it starts at 0.2. `CarryOver` multiplies the excess by the next rate divided by the size of the current one.

That conversion is also what lets the two directions meet. If the next state has speed -2 and a 1 s clip, and 0.2 is left over from a state of speed 1, the new state starts at 1 and moves back by 0.4, to 0.6. When both rates are equal and positive the ratio is exactly 1, so ordinary forward chains carry the same excess as before. When the current rate is 0 there is no ratio to form, and the excess can only come from an explicit time, so it is passed on unchanged.

The limit of 16 moves per call has to remain, because a cycle of zero-length clips consumes no time in either direction. Each pass first checks whether the clip has finished, then whether a next state exists, and only then counts a move. A state without a clip or with a looping clip ends the loop, as it does now. I still rely on `FindState` resolving every `next` name, as the present code does; the controller loader probably checks this.

`Play` needs the same starting rule. With `kKeepTime`, a different state now starts at its entry time, while replaying the current state still carries on where it is. An explicit fraction remains a position in the clip, so 0.25 of a 2 s clip is 0.5 s in either direction. `normalizedTime` is a position as well, so it falls from 1 to 0 for a backward non-looping state. A helper elsewhere treats a value below 1 as still playing, so it cannot be used to detect the end of a backward state, and I state the meaning in the comment beside the calculation.

Tests should pin a backward state without a next one, checking that it starts on the last frame and settles at `normalizedTime` 0, and one with a next state, checking that it moves on. A reversal long after a clip has finished should move the pose on the first update. For the hand-over, a scaling state followed by one that keys no scale should leave the exact final scale, and the speed 2 to speed 1 case should start the next state at 0.1. A chain with equal speeds should keep its present timing, and a backward loop should still wrap from 0 to the end of the clip.

@@ -5,6 +5,9 @@
  * entity. Play and SetController apply their new pose at once instead of waiting for the next
  * update. The current state is looked up in the bound controller, so binding has to come before
  * any use of it.
+ *
+ * A state plays backwards when the animator's speed times its own is below 0. A non-looping one
+ * then starts at the end of its clip and is finished at 0, where its next state follows.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +22,40 @@
 
 ENGINE_REGISTER(engine::Animator);
 
+namespace {
+
+// The most states one update moves through: a cycle of zero-length clips would never use up the
+// time.
+constexpr int kMaxMoves = 16;
+
+// Seconds of the clip per second of the animator. Below 0 the state plays backwards; a state
+// standing still (0) counts as playing forwards.
+float RateOf(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed;
+}
+
+// The time a state starts at: the end of a non-looping clip played backwards, otherwise 0. A
+// looping clip needs no such start, as its time is wrapped in both directions.
+float EntryTime(const AnimationClip* clip, float rate) {
+    return clip != nullptr && !clip->loop && rate < 0.0f ? clip->length : 0.0f;
+}
+
+// How far TIME is past the end that a non-looping clip plays towards; below 0 while the clip
+// has not finished.
+float Overshoot(const AnimationClip& clip, float rate, float time) {
+    return rate < 0.0f ? -time : time - clip.length;
+}
+
+// What the overshoot of a finished state moves the next one by, in seconds of the next clip and
+// signed by its direction: 0.2 left at rate 2 is 0.1 at rate 1, and -0.1 at rate -1. A state
+// standing still is only finished by an explicit time, whose excess is passed on as it is.
+float CarryOver(float over, float rate, float nextRate) {
+    if (rate == 0.0f) return over;
+    return over * (nextRate / std::fabs(rate));
+}
+
+}  // namespace
+
 void Animator::VisitFields(FieldVisitor& v) {
     v.Field("controller", controller);
     v.Field("speed", speed);
@@ -32,7 +69,7 @@
 void Animator::Update() {
     EnsureState();
     if (state_ == nullptr) return;
-    Advance(World::Get().deltaTime() * speed * state_->speed);
+    Advance(World::Get().deltaTime());
     Evaluate();
 }
 
@@ -48,27 +85,43 @@
 
 void Animator::EnsureState() {
     // Comparing pointers also catches a controller assigned directly to the field. A change
-    // restarts at the default state with time 0.
+    // restarts at the start of the default state.
     if (controller.get() == playing_) return;
     playing_ = controller.get();
     state_ = playing_ != nullptr ? playing_->FindState(playing_->defaultState) : nullptr;
-    time_ = 0.0f;
-}
-
+    time_ = state_ != nullptr ? EntryTime(playing_->ClipOf(*state_), RateOf(*state_, speed)) : 0.0f;
+}
+
+// DT is in seconds of the animator; each state passed through applies its own rate to it.
 void Animator::Advance(float dt) {
-    // A looping clip's time is not wrapped here but keeps growing; Evaluate wraps its own copy.
-    time_ += dt;
     const AnimationClip* clip = playing_->ClipOf(*state_);
-    if (clip == nullptr || clip->loop || state_->next.empty()) return;
-    // A finished clip moves on to the state's next one, keeping the overshoot.
+    float rate = RateOf(*state_, speed);
+    // The time of a finished forward state keeps growing while its last pose holds. Once turned
+    // round it runs back from the clip's end at once: 10.5 in a 0.5 s clip counts as 0.5.
+    if (clip != nullptr && !clip->loop && rate < 0.0f && time_ > clip->length)
+        time_ = clip->length;
+    // A looping clip's time is not wrapped here but keeps growing, or falling when played
+    // backwards; Evaluate wraps its own copy.
+    time_ += dt * rate;
     int guard = 0;
-    // With a 0.5 s clip and a time of 0.7, the next state starts at 0.2. The guard allows 16 moves
-    // per call, since a cycle of zero-length clips would never use up the time.
-    while (time_ >= clip->length && !state_->next.empty() && guard++ < 16) {
-        time_ -= clip->length;
+    while (clip != nullptr && !clip->loop) {
+        const float over = Overshoot(*clip, rate, time_);
+        if (over < 0.0f) return;
+        if (state_->next.empty()) {
+            // Played backwards, the state holds at 0, so that turning it forwards moves at once.
+            if (rate < 0.0f) time_ = 0.0f;
+            return;
+        }
+        if (guard++ >= kMaxMoves) return;
+        // The finished state's end pose is written before it is left: the next state may not key
+        // all of the same values, and those would stay short of their last key.
+        Evaluate();
+        // With a 0.5 s clip and a time of 0.7, a next state of the same speed starts at 0.2.
         state_ = playing_->FindState(state_->next);
         clip = playing_->ClipOf(*state_);
-        if (clip == nullptr || clip->loop) break;
+        const float nextRate = RateOf(*state_, speed);
+        time_ = EntryTime(clip, nextRate) + CarryOver(over, rate, nextRate);
+        rate = nextRate;
     }
 }
 
@@ -86,12 +139,14 @@
         return;
     }
     const AnimationClip* clip = playing_->ClipOf(*next);
-    // An explicit time is a fraction of the clip: 0.25 of a 2 s clip is 0.5 s. With kKeepTime,
-    // playing the current state again carries on where it is, while a different state starts at 0.
+    // An explicit time is a fraction of the clip, whichever way it plays: 0.25 of a 2 s clip is
+    // 0.5 s. With kKeepTime, playing the current state again carries on where it is, while a
+    // different state begins at its start, which is the clip's end for a non-looping clip
+    // played backwards.
     if (normalizedTime != kKeepTime) {
         time_ = normalizedTime * (clip != nullptr ? clip->length : 0.0f);
     } else if (next != state_) {
-        time_ = 0.0f;
+        time_ = EntryTime(clip, RateOf(*next, speed));
     }
     state_ = next;
     Evaluate();
@@ -111,7 +166,9 @@
     info.length = clip != nullptr ? clip->length : 0.0f;
     info.loop = clip != nullptr && clip->loop;
     info.speed = state_->speed;
-    // Exceeds 1 once a clip has looped: 2.5 means halfway through the third pass.
+    // Exceeds 1 once a clip has looped: 2.5 means halfway through the third pass. It is a place
+    // in the clip and not the progress made: a non-looping state played backwards falls from 1
+    // to 0 and stays there.
     info.normalizedTime = info.length > 0.0f ? time_ / info.length : 0.0f;
     return info;
 }
@@ -147,6 +204,8 @@
         t = std::fmod(t, clip->length);
         if (t < 0.0f) t += clip->length;
     } else {
+        // A time past either end shows the pose at that end. Advance counts on this to write the
+        // last pose of a state it is about to leave.
         t = math::Clamp(t, 0.0f, clip->length);
     }
     FindTargets();
